The shell's entry tests play the loader only for process attach and detach, but a loader also reports each thread that starts or ends while the library is loaded. No test says what those notifications do, so a shell that dropped its binding, retried a failed load or kept the call from the wrapper kit would go unnoticed. Please cover thread start and end for a bound shell, an unknown file name and a base library that could not be bound. Also cover a base library that arrives after the attach: it stays unbound until the next attach.

The opening comment says that these tests drive ShellDllMain through attach and detach as a loader would. That is only half of what a loader does. Module.h declares four reasons, and DLL_THREAD_ATTACH (2) and DLL_THREAD_DETACH (3) arrive whenever a thread starts or ends in a process that holds the library. A plug-in host starts threads all the time, so in practice these are probably the most frequent notifications.

The contract for them is already written down. The header of ShellDllMain gives work of its own to reasons 1 and 0 only, and says that every reason then goes on to the RTAS wrapper kit's entry, whose answer is returned. RtasKitDllMain always answers TRUE, and RtasKitDllMainCalls counts all four reasons. A thread notification therefore has an exact expected effect: one more call counted for its reason, the answer TRUE, and no change in the shell's state or its RTAS description.

The likely mistake is easy to picture. If someone rewrites the entry as "attach, otherwise detach", reason 3 releases the base library as soon as any thread ends. With only process reasons sent, such an entry passes, because reason 1 still binds and reason 0 still lets go. In a real host it would unload code that live effects are using.

I want one helper that plays a complete thread, its start followed by its end, and checks the contract after each of the two. The alternative is to repeat the checks in each test, but the expectation is the same whatever state the shell is in: what was there before is there afterwards. Comparing with the state found on entry lets the helper serve a bound shell, an unknown name and a failed binding without knowing which one it has.

The helper has to take a copy of the state. ShellModule() returns a const reference to the live ShellModuleState, so keeping the reference would compare the state with itself and never fail. The same applies to the product name: RtasProductName() returns a pointer whose text can be freed, so I hold it as a std::string. The product id comes from GetRtasDescriptionValue(1), which the header defines as kind 1.

The kit's counters need a relative comparison, because they probably carry over from earlier activity in the process. If the count for DLL_THREAD_ATTACH is 4 when the helper starts, it must be 5 after the first notification, and the count for DLL_THREAD_DETACH is read separately just before its own call. Each reason gets its own trace, so a failure says which of the two notifications caused it.

In the bound case the best moment is after boundEntry has created an effect and before the effect is asked for its name. That matches a host that starts a worker while a plug-in is open. If the thread's end released the library, the comparison of baseModule and boundEntry would report it, and the following effectName call would run into the unloaded code. With a correct entry, the name still equals r.product.

For the unknown file name, the thread comes after the description has been found empty, with product name "" and product id 0. Here the risk is the opposite one: a thread's start might be treated as a fresh attach and fill something in. The helper compares against that empty description and the existing state, so the shell must still have no model once the thread has gone.

A base library that cannot be bound adds a second kind of evidence. With no file in place, the attach shows one box; with a library that lacks the entry, it shows none. If a thread's start tried the load again, the first row would show another box for every thread the host creates. I therefore check that dialogs.shown().size() still equals r.boxes and that standard error stays empty while the thread comes and goes. The capture surrounds only the helper, since the attach's own output has been read by then.

That row has a blind spot: a retry is easy to see there because it fails. A retry that succeeds would be quieter, so I want a separate test in which the file is missing at the attach and is put in place before the thread starts. After the attach, modelVariant is 0, boundEntry is null and one box has been shown. After the copy and the thread, boundEntry must still be null and the box count still 1. After a detach and a second attach, boundEntry is non-null and the count is still 1. That last step matters, because it proves that the late file was good and that only the missing attach kept it unbound.

This test needs a file name that chooses a model. The initial displayName in ShellModuleState is also the name that the header gives for variant 0, so adding ".so" to it is enough, and checking modelVariant against 0 confirms the choice. The dialog service is installed before the first attach so that its box is recorded, and each attach is followed by a detach, because the state belongs to the whole process.

The opening comment has to follow. It should mention thread notifications, and its sentence that the base library has to be in place before the attach would no longer hold for every test. What remains true is that a library must be there before the attach in order to be bound. The existing expectations keep their values, and the shell itself needs no change, since all of this follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Drives ShellDllMain through attach and detach as a loader would, and checks what that leaves in
- * ShellModule, in the RTAS description and among the loaded libraries. A test that attaches first
- * puts a test library at BaseModulePath, or clears that place, and then loads another copy under a
- * shell file name, since the name picks the model. The base library has to be in place before the
- * attach, which is when it is loaded. The state belongs to the whole process, so an attach is
- * paired with a detach.
+ * Drives ShellDllMain through attach, thread notifications and detach as a loader would, and checks
+ * what that leaves in ShellModule, in the RTAS description and among the loaded libraries. A test
+ * that attaches first puts a test library at BaseModulePath, or clears that place, and then loads
+ * another copy under a shell file name, since the name picks the model. A base library has to be in
+ * place before the attach to be bound, since it is loaded only then. The state belongs to the whole
+ * process, so an attach is paired with a detach.
  */
 #include "shell/ShellModule.h"
 
@@ -52,6 +52,27 @@
     char name[kVstMaxEffectNameLen] = {};
     e->dispatcher(e, effGetEffectName, 0, 0, name, 0.0f);
     return name;
+}
+
+// A thread that starts and ends while the library is loaded, as a loader reports it: both
+// notifications go on to the kit, and the binding and the description stay as they were.
+void expectAThreadLeavesTheShellAsItIs(HMODULE module) {
+    // A copy, since ShellModule() gives a reference to the live state.
+    const ShellModuleState before = ShellModule();
+    const std::string product = RtasProductName();
+    const uint32_t productId = GetRtasDescriptionValue(1);
+    for (const DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+        SCOPED_TRACE(reason == DLL_THREAD_ATTACH ? "thread attach" : "thread detach");
+        const int calls = RtasKitDllMainCalls(reason);
+        EXPECT_EQ(ShellDllMain(module, reason, nullptr), TRUE);
+        EXPECT_EQ(RtasKitDllMainCalls(reason), calls + 1);
+        EXPECT_EQ(ShellModule().modelVariant, before.modelVariant);
+        EXPECT_STREQ(ShellModule().displayName, before.displayName);
+        EXPECT_EQ(ShellModule().baseModule, before.baseModule);
+        EXPECT_EQ(ShellModule().boundEntry, before.boundEntry);
+        EXPECT_EQ(RtasProductName(), product);
+        EXPECT_EQ(GetRtasDescriptionValue(1), productId);
+    }
 }
 
 } // namespace
@@ -107,6 +128,8 @@
         ASSERT_NE(shell.boundEntry, nullptr);
         AEffect* effect = shell.boundEntry(host, shell.modelVariant);
         ASSERT_NE(effect, nullptr);
+        // The effect is open by now and has to answer after the thread has come and gone.
+        expectAThreadLeavesTheShellAsItIs(module);
         EXPECT_EQ(effectName(effect), r.product);
         // Has to come before the detach: the effect's code lives in the base library, which the
         // detach unloads.
@@ -148,7 +171,37 @@
     RtasPlugInGroup group = RtasKitDescribePlugIn(RtasDescriptionOfShell());
     EXPECT_EQ(group.productName, "");
     EXPECT_EQ(group.productId, 0u);
-
+    // A starting thread is no second attach: the shell still has no model and no description.
+    expectAThreadLeavesTheShellAsItIs(module);
+
+    EXPECT_EQ(ShellDllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
+    FreeLibrary(module);
+}
+
+TEST(ShellModule, ABaseLibraryThatArrivesLateWaitsForTheNextAttach) {
+    std::error_code ec;
+    fs::remove(BaseModulePath(), ec);
+    // The initial display name is also the name of model 0, so this file name chooses that model.
+    HMODULE module = moduleNamed(std::string(ShellModuleState{}.displayName) + ".so");
+    ASSERT_NE(module, nullptr);
+    win32::ScriptedDialogs dialogs;
+
+    EXPECT_EQ(ShellDllMain(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(ShellModule().modelVariant, 0);
+    EXPECT_EQ(ShellModule().boundEntry, nullptr);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // From here on a load would succeed, so an entry bound for the thread would show in the state.
+    copyTo(ORVIX_FAKE_BASE, BaseModulePath());
+    expectAThreadLeavesTheShellAsItIs(module);
+    EXPECT_EQ(ShellModule().boundEntry, nullptr);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(ShellDllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
+
+    // The same file is bound by an attach, without another box.
+    EXPECT_EQ(ShellDllMain(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_NE(ShellModule().boundEntry, nullptr);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(ShellDllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
     FreeLibrary(module);
 }
@@ -198,6 +251,12 @@
             EXPECT_EQ(said, "");
         }
 
+        // A thread does not make the shell try again: no further box and nothing more on stderr.
+        testing::internal::CaptureStderr();
+        expectAThreadLeavesTheShellAsItIs(module);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(dialogs.shown().size(), r.boxes);
+
         // In the first row there is no base library to let go of, and detach still has to answer
         // TRUE.
         EXPECT_EQ(ShellDllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
